The display tests check bounds in a sibling's space, and the result of setting a size, mostly along the horizontal axis. A mistake in the vertical half of either could pass unnoticed. Cover y and height in the sibling's space, setting a height on an object with no extent, and setting a size on a vertically mirrored object. Existing checks must stay at least as strict.

Both tests have the same blind spot. The sibling block in the bounds test computes a whole `Rect` in `inSibling`, but then compares only `x` and `width`. The size test calls only `setWidth()` on the empty object and mirrors the object only through `setScaleX(-1)`. The header declares `setWidth()` and `setHeight()` as separate functions, so the vertical one probably has its own arithmetic. A copied line that still uses the horizontal value there would get past these checks.

Adding assertions for `y` and `height` to the sibling as it stands would not be enough. It is moved to (1, 1) and only its horizontal scale is set, so its vertical scale is still the default of 1. A conversion that takes the x offset for y would give the right answer, and so would one that forgets to divide by the vertical scale. I therefore move the sibling to (1, 3) and give it a vertical scale of 4 beside the horizontal 2. The expected `x` and `width` do not change, because they depend only on the offset 1 and the scale 2. The two existing assertions can stay as they are.

In the second case the box has y 52 and height 10 in the parent's space. With the present sibling the result should be y 51 and height 10, and no assertion looks at either number. With the new sibling y must be (52 - 3) / 4 = 12.25 and the height 10 / 4 = 2.5. Using the x offset by mistake would give 12.75, and skipping the division would give 49, so both faults now fail. I keep the sibling's scales positive, because a mirrored target space is a separate question from the one these checks leave open.

For the size test I considered mirroring `o` on both axes, but then no case would have a sign on one axis only, and a sign read from the wrong axis could slip through. A second object `v`, mirrored only vertically, keeps the two situations apart. Its box is 10 by 20 and its vertical scale is -2. Setting the width to 5 must give a horizontal scale of 0.5 and leave the vertical one at -2. Setting the height to 30 must then give 30 / 20 = 1.5 with the old sign, so -1.5. If the sign came from the horizontal scale, the result would be 1.5, and the new check would catch it.

The header says that an object without extent ignores a new size, so `setHeight(50)` before `setBox()` must leave the vertical scale at 1, just as the width does today. The header also documents that the sign is kept, so I expect the runtime to meet these checks without any change to it. The values I picked are exact in binary floating point. That makes `EXPECT_EQ` safe for the scales, while the sibling checks keep using `EXPECT_DOUBLE_EQ` like their neighbours.

@@ -167,23 +167,30 @@
         Point g = o->localToGlobal({3, 5});
         EXPECT_EQ((Point{7 + c.x + c.sx * 3, 9 + c.y + c.sy * 5}), g);
         EXPECT_EQ((Point{3, 5}), o->globalToLocal(g));
-        // Bounds in a sibling's space go through the global one.
+        // Bounds in a sibling's space go through the global one. The sibling's offset and scale
+        // differ between the axes, so that taking one axis for the other shows.
         auto sibling = named("sibling");
-        sibling->moveTo(1, 1);
+        sibling->moveTo(1, 3);
         sibling->setScaleX(2);
+        sibling->setScaleY(4);
         parent->addChild(sibling);
         // The sibling's position is subtracted before its scale is divided out: in the second case
-        // x is (104 - 1) / 2 = 51.5 and the width 20 / 2 = 10.
+        // x is (104 - 1) / 2 = 51.5 and the width 20 / 2 = 10, while y is (52 - 3) / 4 = 12.25 and
+        // the height 10 / 4 = 2.5.
         Rect inSibling = o->getBounds(sibling.get());
         EXPECT_DOUBLE_EQ((c.bounds.x - 1) / 2, inSibling.x);
+        EXPECT_DOUBLE_EQ((c.bounds.y - 3) / 4, inSibling.y);
         EXPECT_DOUBLE_EQ(c.bounds.width / 2, inSibling.width);
+        EXPECT_DOUBLE_EQ(c.bounds.height / 4, inSibling.height);
     }
 }
 
 TEST(DisplayTree, SettingSizeScalesAndKeepsTheMirror) {
     auto o = named("o");
     o->setWidth(50); // nothing drawn: nothing to scale
+    o->setHeight(50);
     EXPECT_EQ(1, o->scaleX());
+    EXPECT_EQ(1, o->scaleY());
     o->setBox({0, 0, 10, 20});
     o->setScaleX(-1);
     // The size is set through the scale: 30 over a natural width of 10 gives 3, and the sign of
@@ -194,6 +201,20 @@
     EXPECT_EQ(0.5, o->scaleY());
     EXPECT_EQ(30, o->width());
     EXPECT_EQ(10, o->height());
+
+    // Mirrored vertically only, so a sign taken from the other axis shows.
+    auto v = named("v");
+    v->setBox({0, 0, 10, 20});
+    v->setScaleY(-2);
+    v->setWidth(5);
+    EXPECT_EQ(0.5, v->scaleX());
+    EXPECT_EQ(-2, v->scaleY()); // the width leaves the vertical scale alone
+    // 30 over a natural height of 20 gives 1.5, and the old sign makes it -1.5.
+    v->setHeight(30);
+    EXPECT_EQ(0.5, v->scaleX());
+    EXPECT_EQ(-1.5, v->scaleY());
+    EXPECT_EQ(5, v->width());
+    EXPECT_EQ(30, v->height());
 }
 
 TEST(DisplayTree, ContainerBoundsCoverChildrenAndGraphics) {
